Taking the first line of a text should not cost a pass over the whole text. Today `first_line` searches to the very end whenever one of the two line end characters, CR or LF, does not occur, so a short version line at the top of a large file costs as much as its full size. The work should follow the length of the first line, and the line returned must stay the same.

`first_line` builds a `line_reader` over the whole text and takes one line from it. The constructor sets `next_cr_` with `find('\r', 0)` and `next_lf_` with `find('\n', 0)`, and `find` hands `memchr` everything from `start` to the end of `text_`. For a reader that goes through every line this is reasonable, because a character that does not occur is looked for once. For a single line it is waste: a text with only LF line ends is scanned to its end for a CR, and a text with only CR line ends is scanned to its end for an LF. The code that opens saved files takes the version line from the text this way, so the text there is probably a whole file.

Looking for the LF first and then for a CR only in front of it would help LF texts, but a text with CR line ends alone would still be scanned to its end. Searching the text in pieces treats both cases alike. In each piece I look for both characters and take the nearer one, and I go on to the next piece only if neither is there. I leave the searches of `line_reader` as they are, since they serve reading on through the text and its stored positions depend on them.

The pieces need the same search that `find` does, and the reason for using `memchr` in sanitized builds holds for them too. I therefore move the body of `find` into a file-local function, `find_in`, which takes the text as a parameter, and `find` calls it with `text_`. The bounds check on `start` moves with it, so the reader gets the same positions as before.

Take a text of 10,000,000 bytes that starts with `abc\n` and holds no CR. At present the CR search passes over all 10,000,000 bytes, although the LF is at position 3. With pieces of 4096 bytes, the CR search stops after the first 4096 bytes, the LF is found at 3, and the result is `abc` both times. If the first line is instead 5000 characters long and ends in LF, the first piece has neither character. The second piece starts at 4096 and has the LF at 904, so the result is the first 5000 characters, as it is today.

A CR LF pair split between two pieces does no harm, because the line ends at the CR and the LF after it does not matter here. An empty text skips the loop and comes back as it is, and so does a text without any line end. The result is still a view into the caller's text. Tests should pin down first lines of 4095, 4096 and 4097 characters with each of the three line ends, as well as a text longer than one piece that has no line end. The saving in work is better judged from the code than from a timed test.

@@ -8,14 +8,26 @@
 line_reader::line_reader(std::string_view text, std::size_t lines_before)
     : text_(text), lines_read_(lines_before), next_cr_(find('\r', 0)), next_lf_(find('\n', 0)) {}
 
+namespace {
+
+// How much of a text is searched at a time for the end of its first line.
+constexpr std::size_t first_line_piece = 4096;
+
+// The first c in the text at or after start, or the size of the text.
 // With memchr, which costs little even in the sanitized fuzzing builds, where a search of our own
 // byte by byte costs much.
+std::size_t find_in(std::string_view text, char c, std::size_t start) {
+    if (start >= text.size()) return text.size();
+    const void* const found = std::memchr(text.data() + start, c, text.size() - start);
+    return found != nullptr
+               ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data())
+               : text.size();
+}
+
+}  // namespace
+
 std::size_t line_reader::find(char c, std::size_t start) const {
-    if (start >= text_.size()) return text_.size();
-    const void* const found = std::memchr(text_.data() + start, c, text_.size() - start);
-    return found != nullptr
-               ? static_cast<std::size_t>(static_cast<const char*>(found) - text_.data())
-               : text_.size();
+    return find_in(text_, c, start);
 }
 
 // The first CR or LF from the next line's start, or the size of the text.
@@ -43,7 +55,14 @@
 }
 
 std::string_view first_line(std::string_view text) {
-    return line_reader(text).next();
+    // Piece by piece, not with a line_reader, which searches the whole text for a CR or an LF that
+    // does not occur in it: much work for one short line of a large file.
+    for (std::size_t start = 0; start < text.size(); start += first_line_piece) {
+        const std::string_view piece = text.substr(start, first_line_piece);
+        const std::size_t end = std::min(find_in(piece, '\r', 0), find_in(piece, '\n', 0));
+        if (end < piece.size()) return text.substr(0, start + end);
+    }
+    return text;
 }
 
 std::string joined_lines(std::string_view text, std::size_t joined_size) {
